The input tests cover spanned archives and traditional decryption separately, but no case reads an encrypted member that continues on the next disk. Add coverage for one whose data is split mid-piece between two volumes, so that a keystream lost at the disk change gets noticed.

The opening comment of these tests names disk changes of spanned archives and the traditional decryption as separate subjects, and no case joins them. RefillInput has to do both for an encrypted member of a spanned archive: it hands over a short piece when a volume ends, moves on to the next volume, and decrypts whatever it has read. The traditional cipher stirs its keys with every plain byte, so one byte too many or too few at the disk change corrupts everything after it.

I want the split to fall inside a piece, not at a piece boundary, because a short read is where a wrong count could slip in. The member has 3000 bytes: a 12-byte encryption header and 2988 bytes of data. The first volume takes 2160 bytes, which are the header, one full piece of 2048 and 100 bytes more. The second volume holds the remaining 840. The refills should therefore answer 2048, 100, 840 and then 0.

Suppose the keys were advanced by the 940 bytes asked for instead of the 100 that came. The first 2148 bytes would still decrypt correctly and the piece counts would still be right, but the 840 bytes from the second disk would come out wrong. With no case for this combination, these tests have nothing aimed at such a fault. The new case collects the decrypted pieces and compares them with the plain text, so it would fail. It also checks that currentDisk ends at 2, which shows that the data really crossed the volumes.

I build the member with the tests' own Cipher rather than an outside tool, since I need to choose the exact split and the check byte. The header ends in 0xAB, which matches the high byte of the CRC given to SetMember, so the password check passes first. A header that is itself split between disks is a separate question, and I leave it out. The opening comment should mention the combination as well.

@@ -1,6 +1,6 @@
 // The input side: refills of member data in 2048-byte pieces that never pass
 // the member, read errors, disk changes of spanned archives, and the
-// traditional decryption with its password check.
+// traditional decryption with its password check, also across a disk change.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -273,6 +273,26 @@
     EXPECT_EQ(988, RefillInput());
     EXPECT_EQ(0, memcmp(ctx.inputBuffer, plain.data(), 988));
     EXPECT_EQ(1000, ArchivePosition());
+}
+
+// An encrypted member continued on the next disk: the first volume ends 100
+// bytes into the second piece, and only those 100 may stir the keys before
+// the data of disk 2.
+TEST_F(SpannedInputTest, KeystreamContinuesOnTheNextDisk) {
+    std::string plain = codectest::SampleData("text").substr(0, 2988);
+    std::string member = Cipher("pw").Encrypt("randomhead.\xAB" + plain);
+    SetUpVolumes(member.substr(0, 2160), member.substr(2160));
+    SetMember(0, 0xAB000000, false, 3000);
+    UsePassword("pw");
+    ASSERT_EQ(1, ReadEncryptionHeader());
+    std::string seen;
+    for (int expected : {2048, 100, 840, 0}) {
+        int got = RefillInput();
+        EXPECT_EQ(expected, got);
+        seen.append((const char *)ctx.inputBuffer, (size_t)got);
+    }
+    EXPECT_TRUE(plain == seen);
+    EXPECT_EQ(2, ctx.currentDisk);
 }
 
 TEST_F(InputTest, KeystreamDependsOnTheLowHalfOfKey2Only) {
